The model cache fuzz target checks too little of a block once the loader has accepted it. The VM and input slot option records are looked up, but their contents are never read. Page size and resolution records have only one text link followed. The constraint and order-dependency tables and the option conflict search are not exercised at all. A damaged cache could therefore expose a bad bound there without the fuzzer noticing. Please have the target read these records and tables in full, follow the remaining header and option texts, and run the conflict search for every option of an accepted block.

The target's job is to make an accepted block fail loudly if the loader let something through that it should have refused. It can only do that for bytes that are actually read. At present `VmOption` and `InputSlotOption` are called with their results cast to void, so the returned pointers are never dereferenced. For page sizes only `pageRegion` is followed, and for resolutions only `jclResolution`.

The typed records matter because they are longer than the common option record. `BinaryOption` is 20 bytes, while `BinaryVmOption` and `BinaryInputSlotOption` are 24, `BinaryResolutionOption` is 36 and `BinaryPageSizeOption` is 84. A loader that checked room for the common part but not for the typed part would return a plausible pointer whose tail lies past the block. Looking up the record does not reveal that, but reading its last byte under an address sanitizer generally does.

Suppose a VM option had only its first 20 bytes inside the block and the accessor wrongly returned it. The present code takes the pointer, drops it and carries on, so the input passes quietly. With a full read, bytes 20 to 23, which hold `memory`, are loaded as well, and a sanitizer has an access it can report. The page size case is similar: following `pageRegion` touches bytes 24 to 27, and the width, height and the two area arrays behind it stay unread.

I want one small helper, `TouchBytes`, that takes a pointer and a size and loads each byte into a volatile sink, in the spirit of the existing `Touch` for texts. Reading named fields one by one would also work, but it would fall out of step when a record gains a field, whereas `sizeof(*p)` follows the layout. Taking a size rather than being a template lets the same helper cover a whole table through `size_bytes()`. An empty table gives size zero, so the loop does not run and the data pointer is not used.

The texts need the same treatment. `Text` resolves a link and returns an empty string for a missing one, so passing it more links is no riskier than the calls already made. The header has further text links beyond the nickname, sleep mode and `jclBegin`: `jclEnd`, `jclToInterpreter`, `password`, `exitServer`, `customPageSizeInvocation` and `memorySize`. The option's `translation`, the page size's `pageSizeL` and the resolution's `setResolution` join them.

The constraint and order-dependency entries are stored by feature number and option index, so they are where a damaged block can carry values that match no feature. I read both tables whole first, which tests the span bounds, and then call `FindConflict`, which is probably the main consumer of the constraints in the drivers. I do not feed raw constraint values into the queries as arguments. The arguments stay in range, and any odd numbers reach the search from the block itself, as they would in real use.

`FindConflict` needs a selection for each feature, so the loop belongs after `DefaultFeatureSelections` and `DefaultInstallableSelections` have filled `sel` and `inst`. Features are numbered with document features first and printer-sticky ones after, which is the order of `Feature(f)`, so `f` can be passed directly. A block with two document features of three and two options and one printer-sticky feature of two options gets seven searches, where it gets none now. `OptionIsOff` is called for the same pairs, because it looks at the option's keyword by number rather than by record.

The cost is that each search probably walks the other features and the constraints, so the work grows faster than the block. For inputs of a few kilobytes that should be acceptable, though execution speed on large seeds still has to be checked. No result is asserted: a conflict among the defaults is legitimate in an arbitrary block, so the target still returns 0. What a replay of the seeds should pin down is that blocks holding typed options, constraints and order dependencies run through without a sanitizer report.

@@ -12,6 +12,17 @@
 void Touch(const char* text) {
   volatile size_t n = std::strlen(text);
   (void)n;
+}
+
+// Reads every byte of a record or table, so that a sanitizer sees one that
+// does not fit inside the block.
+void TouchBytes(const void* record, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < size; ++i) {
+    sink = bytes[i];
+  }
+  (void)sink;
 }
 
 }  // namespace
@@ -38,6 +49,12 @@
   Touch(m->Text(h.nickName));
   Touch(m->Text(h.sleepMode));
   Touch(m->Text(h.jclBegin));
+  Touch(m->Text(h.jclEnd));
+  Touch(m->Text(h.jclToInterpreter));
+  Touch(m->Text(h.password));
+  Touch(m->Text(h.exitServer));
+  Touch(m->Text(h.customPageSizeInvocation));
+  Touch(m->Text(h.memorySize));
   (void)m->DataFilePath();
   for (size_t f = 0; f < m->FeatureCount(); ++f) {
     const model::BinaryFeature* feature = m->Feature(f);
@@ -46,15 +63,24 @@
     for (size_t o = 0; o < m->OptionCount(feature); ++o) {
       const model::BinaryOption* option = m->Option(feature, o);
       Touch(m->Text(option->keyword));
+      Touch(m->Text(option->translation));
       Touch(m->Text(option->invocation));
       if (const auto* p = m->PageSizeOption(feature, o)) {
+        TouchBytes(p, sizeof(*p));
+        Touch(m->Text(p->pageSizeL));
         Touch(m->Text(p->pageRegion));
       }
       if (const auto* r = m->ResolutionOption(feature, o)) {
+        TouchBytes(r, sizeof(*r));
         Touch(m->Text(r->jclResolution));
+        Touch(m->Text(r->setResolution));
       }
-      (void)m->VmOption(feature, o);
-      (void)m->InputSlotOption(feature, o);
+      if (const auto* v = m->VmOption(feature, o)) {
+        TouchBytes(v, sizeof(*v));
+      }
+      if (const auto* s = m->InputSlotOption(feature, o)) {
+        TouchBytes(s, sizeof(*s));
+      }
     }
   }
   for (const model::BinaryFont* font : m->Fonts()) {
@@ -63,6 +89,19 @@
   std::vector<uint8_t> sel(m->DocumentFeatureCount()), inst(m->PrinterFeatureCount());
   model::DefaultFeatureSelections(*m, sel);
   model::DefaultInstallableSelections(*m, inst);
+  // The tables that refer to features by number, then the conflict search for
+  // each option against the default selections.
+  const auto order = m->OrderDependencies();
+  TouchBytes(order.data(), order.size_bytes());
+  const auto constraints = m->Constraints();
+  TouchBytes(constraints.data(), constraints.size_bytes());
+  for (size_t f = 0; f < m->FeatureCount(); ++f) {
+    const size_t options = m->OptionCount(m->Feature(f));
+    for (size_t o = 0; o < options; ++o) {
+      (void)model::OptionIsOff(*m, static_cast<int>(f), static_cast<int>(o));
+      (void)model::FindConflict(*m, sel, inst, static_cast<int>(f), static_cast<int>(o));
+    }
+  }
   for (int type = 0; type < model::kTypedFeatureCount; ++type) {
     (void)model::DefaultOptionValue(*m, type);
   }
